The tests for the meeting filter's case folding compare its UTF-8 route only with its own text route, so a mistake common to both passes unnoticed. Check that folding against its definition: composed, case-folded and composed again, with accents kept.

Both fast foldings take views, yet they are tested only on whole strings. Test them also on a piece inside a larger text or buffer, where reading past either end would change the result.

Also check that the folders an index hands out fold as their locale asks, since today only their identity is compared.

The check in the UTF-8 test folds some bytes with `foldAppendUtf8`, folds the same bytes decoded by `QString::fromUtf8` with `foldAppend`, and compares the two strings. Both calls go to the same `CaseFolding` object, which holds a single `FoldTable`. If that table had a wrong entry for a letter, both routes would probably produce the same wrong output and the comparison would still succeed. What is missing is an expected value that does not come from the class being tested.

`TextFolder` is in a better position, because its results are compared with `TextUtils::fold`, which is a separate function. `CaseFolding` has no such plain counterpart to call, but its header states what it computes: the text composed to NFC, case-folded, and composed again, with the result always being that of the whole text. Qt offers exactly those steps through `QString::normalized` and `toCaseFolded`. A three-step helper in the test, `caseFoldedWhole`, is therefore enough as a reference, and it shares no table with the class.

A list of hand-written expected strings would also be independent, but it could not serve the random rounds, whose texts are drawn and sometimes damaged. With the definition as a function, the existing lambda can compare every round with it. I still want a few literal results for accents, because they say in plain sight what the filter keeps and the search ignores.

The second weakness concerns views. `TextFolder::fold` and `foldAppend` take a `QStringView`, and `foldAppendUtf8` takes a `QByteArrayView`, but the tests give them complete strings and arrays. A complete `QByteArray` made from text is followed by a terminating zero byte, so code that looked one byte too far would find something harmless there. The comment above the UTF-8 test says that words are read eight bytes at a time, and that kind of loop is where an end is easily misjudged.

So each text should also be folded as a slice whose neighbours matter. For UTF-16 I put an `a` before the text, and a combining acute accent and a `b` after it. If the folder took in the unit before, a mark at the start of the text would join that `a`. If it took in the unit after, the accent would join the last letter or appear on its own. The slice starts at offset 1 and has the length of the text, so a correct folder gives exactly what it gives for the text alone.

For UTF-8 the most useful neighbour is a continuation byte. Take the ten bytes of `acordamos` followed by 0xC3, a letter cut after its first byte. Decoded alone they give `acordamos` and a replacement character. With 0x81 as the next byte, a reader that goes one byte too far sees the pair 0xC3 0x81, which is `Á`, and folds it to `á`. Under the present lines such a reader could pass, because nothing in the lambda places a meaningful byte after the data. With the framed buffer the expected result still ends in the replacement character, and the faulty one would not match it.

A second example shows the value of the definition. `Reunio` with a combining acute accent after the `o`, then `n`, composes to `Reunión` and case-folds to `reunión`. If the table wrongly dropped the accent, both routes could return `reunion`, and the present comparison would accept it. Compared with `caseFoldedWhole`, the same result fails. The literal test expects `reunión` for the composed and for the decomposed spelling, and a plain `reunion` for the word written without an accent.

The search folding behaves differently on the same word, and the literal test should state that too. `TextUtils.h` says that accented and plain spellings fold alike and that `ñ` folds to `n`. I therefore compare the search folding of both accented spellings with that of `reunion`, and I expect `n` for `ñ`. Comparing two foldings for the first part asks only for what that header promises.

Appending needs some care. Some checks start with text already in `out`, and the documented behaviour is that the folding of the new text is appended. A leading combining mark must therefore stay a separate mark after an `a` already written, and must not be composed with it. The definition is thus applied to the new text alone and joined to `before` afterwards, without normalizing the joined string. An explicit check with `a` in `out` and bytes that begin with an accent pins this down.

The sample rows are worth sharing. `sameAsFold_data` can supply the rows for the new definition test through a one-line data function, so a sample added later serves both foldings. I add three rows: marks in either order, a mark at the very start, and the sharp s. They are short texts, so a failure there names its cause better than a random text does. The start row also gives the leading `a` of the framed text something to join.

The index test compares only pointers. It shows that one locale gives one folder, that two locales give different folders, and that two indexes do not share any. An index that built both folders with the same locale would satisfy all of that. Folding a text with dotted and dotless i through the folders for Chile, Turkey and Chile again, and comparing each result with `TextUtils::fold`, ties each folder to its locale. I do not assert that the two results differ, since equality with the reference is the actual requirement. The index's `filterFolding()` gets the same treatment against the definition.

The existing checks stay, and the new ones draw nothing from the random generators, so the random texts are the same as before. One detail of style matters: expected strings built with `+` go into `QString` variables before `QCOMPARE`, so that both arguments have the same type even if string building is configured to be lazy. The comments on the class and on the random tests also have to say what is compared now.

No production code has to change, because the expectations follow from what the headers promise. If one of these checks did fail, it would point to a departure from those promises and not to a matter of taste. The extra foldings make each random round somewhat longer, which seems acceptable for texts this short. I would still look at the total time once, as the UTF-8 test runs many rounds.

@@ -6,7 +6,27 @@
 #include <QTest>
 #include <random>
 
-// The fast folder must give exactly what TextUtils::fold gives, whatever the text.
+namespace {
+
+// The meeting filter's folding by its definition, over the whole text at once:
+// composed, case-folded, composed again.
+QString caseFoldedWhole(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The text (from the second unit on) between neighbours that would change its folding
+// if they were read with it: a letter that a mark at its start would join, and a mark
+// that would join its last letter.
+QString amongOthers(const QString& text)
+{
+    return QStringLiteral("a") + text + QStringLiteral("\u0301b");
+}
+
+} // namespace
+
+// The fast foldings must give exactly what the plain ones give, whatever the text:
+// TextFolder what TextUtils::fold gives, CaseFolding what its definition gives.
 class TextFolderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +43,9 @@
         QTest::newRow("dotted capital I") << QStringLiteral("İstanbul DİYARBAKIR");
         QTest::newRow("emoji and dashes") << QStringLiteral("fin — 🎉👍🏽 “cita” …");
         QTest::newRow("line breaks") << "uno\ndos\r\ntres\tcuatro";
+        QTest::newRow("marks in either order") << QStringLiteral("a\u0327\u0301 a\u0301\u0327 ç\u0301");
+        QTest::newRow("mark at the start") << QStringLiteral("\u0301a n\u0303");
+        QTest::newRow("sharp s") << QStringLiteral("Straße STRASSE");
         QTest::newRow("fullwidth") << QStringLiteral("ＡＢＣ ｱ");
     }
 
@@ -31,11 +54,16 @@
         QFETCH(QString, text);
         for (const QLocale& locale : {QLocale(QLocale::Spanish, QLocale::Chile), QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::Lithuanian, QLocale::Lithuania),
-                                      QLocale(QLocale::Greek, QLocale::Greece)})
-            QCOMPARE(TextFolder(locale).fold(text), TextUtils::fold(text, locale));
+                                      QLocale(QLocale::Greek, QLocale::Greece)}) {
+            const TextFolder folder(locale);
+            const QString expected = TextUtils::fold(text, locale);
+            QCOMPARE(folder.fold(text), expected);
+            QCOMPARE(folder.fold(QStringView(amongOthers(text)).sliced(1, text.size())), expected);
+        }
     }
 
-    // Random texts over an alphabet that mixes what the table covers with what it does not.
+    // Random texts over an alphabet that mixes what the table covers with what it does
+    // not, each folded alone and as a piece of a larger text.
     void sameAsFoldOnRandomTexts()
     {
         QString alphabet = QStringLiteral("aAzZ09 \n\t.,¿?¡!ñÑáÁéüÜçßøÆœĲǅǆİıſ\u0301\u0308\u0327ΣσςΑ한\u1100\u1161ﬁ½—…🎉");
@@ -56,12 +84,46 @@
                 }
                 folder.foldInto(text, buffer);
                 QCOMPARE(buffer, TextUtils::fold(text, locale));
+                QCOMPARE(folder.fold(QStringView(amongOthers(text)).sliced(1, text.size())), buffer);
             }
         }
     }
 
+    void caseFoldingSameAsDefinition_data() { sameAsFold_data(); }
+
+    // The filter's folding of a text, of a piece of a larger one and of UTF-8 bytes.
+    void caseFoldingSameAsDefinition()
+    {
+        QFETCH(QString, text);
+        const CaseFolding folding;
+        const QString expected = caseFoldedWhole(text);
+        QCOMPARE(folding.fold(text), expected);
+        QString out;
+        folding.foldAppend(QStringView(amongOthers(text)).sliced(1, text.size()), out);
+        QCOMPARE(out, expected);
+        out.clear();
+        folding.foldAppendUtf8(text.toUtf8(), out);
+        QCOMPARE(out, expected);
+    }
+
+    // The filter keeps accents and the search ignores them; to both, a composed letter
+    // and a letter with its mark apart are the same.
+    void accentsInEachFolding()
+    {
+        const CaseFolding filter;
+        const TextFolder search(QLocale(QLocale::Spanish, QLocale::Chile));
+        const QString plain = QStringLiteral("reunion");
+        for (const QString& accented : {QStringLiteral("REUNI\u00D3N"), QStringLiteral("Reunio\u0301n")}) {
+            QCOMPARE(filter.fold(accented), QStringLiteral("reuni\u00F3n"));
+            QCOMPARE(search.fold(accented), search.fold(plain));
+        }
+        QCOMPARE(filter.fold(QStringLiteral("REUNION")), plain);
+        QCOMPARE(search.fold(QStringLiteral("\u00F1")), QStringLiteral("n"));
+    }
+
     // The filter's folding of UTF-8 bytes (the word pairs fold each transcript so) must
-    // be its folding of the text they hold, appended after what `out` holds: words of
+    // be its folding of the text they hold, and that the one its definition gives,
+    // appended after what `out` holds and whatever lies beside the bytes: words of
     // printable ASCII long and short (read eight bytes at a time or one by one), runs
     // the table covers and runs it does not (taken back and folded whole, after part of
     // them was written), white space of every kind, and bytes that are not UTF-8.
@@ -86,8 +148,17 @@
             QString expected = before;
             folding.foldAppend(QString::fromUtf8(bytes), expected);
             QCOMPARE(out, expected);
+            const QString defined = before + caseFoldedWhole(QString::fromUtf8(bytes));
+            QCOMPARE(expected, defined);
+            // Inside a larger buffer, whose next byte could complete a letter cut at the end.
+            const QByteArray framed = "a" + bytes + "\x81Z";
+            QString inner = before;
+            folding.foldAppendUtf8(QByteArrayView(framed).sliced(1, bytes.size()), inner);
+            QCOMPARE(inner, expected);
         };
         check(QByteArray(), QString());
+        check("acordamos\xC3", QString()); // a letter cut after its first byte
+        check("\xCC\x81 el", QStringLiteral("a")); // a mark that must not join what `out` holds
         check("Reunión en ÑUÑOA: ¿acordamos el 12,5%?", QStringLiteral("ya escrito "));
         for (int round = 0; round < 20000; ++round) {
             QString text;
@@ -112,6 +183,13 @@
         QCOMPARE(index.folder(chile).get(), index.folder(chile).get());
         QVERIFY(index.folder(chile).get() != index.folder(QLocale(QLocale::Turkish, QLocale::Turkey)).get());
         QVERIFY(MeetingIndex().folder(chile).get() != index.folder(chile).get());
+
+        // Each folds as its own locale asks, and the filter's as its definition.
+        const QLocale turkey(QLocale::Turkish, QLocale::Turkey);
+        const QString text = QStringLiteral("DİYARBAKIR ıI Reunión");
+        for (const QLocale& locale : {chile, turkey, chile})
+            QCOMPARE(index.folder(locale)->fold(text), TextUtils::fold(text, locale));
+        QCOMPARE(index.filterFolding().fold(text), caseFoldedWhole(text));
     }
 };
 
